The training window can keep showing things that do not belong to the open declaration. When a unit's subject list names only some of the worker form's subject slots, the others stay as the previous declaration left them, so credits can be entered under a subject the unit does not have. After 提取人员信息, the window reloads whichever row is current in the list, even if another declaration is open. uf_getdata refreshes neither the worker form nor the list marks. Unnamed slots should be hidden, and both extractions should bring back the open declaration.

I start with uf_modify, because it decides which subject slots the worker form shows. It collects the code and name of each listed subject, drops codes outside 06..10, and passes the rest to subject_layout. The text that comes back goes to dw_4 in a single modify. A modify changes only the properties its text names, so any slot the text leaves out keeps the state it had before.

subject_layout has two cases. For an empty list it hides five slots, xf06 to xf10. For a list with entries it goes through those entries only, and it hides a slot only when the entry's name is 其他. A list that names two subjects therefore says nothing about the other three slots. The code filter in uf_modify can also produce such a short list, because it removes entries and puts nothing in their place.

Take a declaration whose five subjects are all in use, followed by one whose list is ("06", A) and ("08", B). Under the present lines the second text mentions xf06 and xf08 and never mentions xf07, xf09 or xf10. Those three stay visible with the captions of the first declaration. Since the shown subjects are probably placed afresh for each list, a leftover slot may even lie on top of a current one.

With the new lines, uf_modify passes five entries for the same list: the two named subjects, then ("07", 其他), ("09", 其他) and ("10", 其他). The loop in subject_layout already hides entries of that name. The text therefore gains " xf07_t.visible = 0 xf07.visible = 0 t_xf07.visible = 0", and the same for xf09 and xf10. What the previous declaration showed in those slots no longer matters.

I complete the list before it reaches subject_layout instead of adding a second hiding pass inside it. subject_layout is a public static function that turns a given list into text, and its text for a given list should stay as it is, since tests may well compare it. The file already has a notation for a slot that is not in use, namely the name 其他, so the completed list needs no new branch. The missing entries go at the end, which keeps the listed subjects in the order the list gives them.

Another way would be to hide all five slots first and then let the list show its own again. That also works, but it sets the visibility of the shown slots twice in one text, and the result then depends on the order in which modify applies the properties. One entry per missing slot avoids that dependence. It also makes the empty list an ordinary case: all five entries are added and all five slots are hidden, as today.

The range 06 to 10 and the name 其他 would now be needed in more than one function, so I give them constants. The filter for codes without a slot moves next to the completion, because both answer the question of which slots exist. Its condition stays the same: two characters, not below "06" and not above "10". The loop for an empty list in subject_layout uses the same constants and produces the same text as before.

The second fault is in pb_6_clicked. After a completed extraction it takes dw_1's current row and calls dw_1_rowfocuschanged with it, on the assumption that the current row is the open declaration. The window records the open declaration in pkid, however, and nothing in these lines compares the two. They can probably differ when a declaration has just been created and saved while the list cursor stayed on an older row; whether the ancestor moves the cursor in that case still has to be checked.

Suppose the list holds declarations "A" in row 1 and "B" in row 2, the current row is 1 and pkid is "B". The extraction should concern "B", but the present lines then call dw_1_rowfocuschanged(1) and bring up "A". The user has just rebuilt one declaration and is looking at another. Under the new lines the row is looked up by pkid, so row 2 is used and "B" comes back.

The lookup compares getitemstring of the pkid column with pkid as text. I prefer this to DataStore's find_value, because find_value compares typed values and I would have to be sure of the column's type. It returns 0 when no declaration is open or when the list does not contain it. In that case the code does what the present else branch does: it resets dw_4, calls uf_modify and then wf_rystate. This branch now also covers an open declaration that is missing from a list whose cursor is on some other row.

The third fault is in uf_getdata. After a completed extraction it only calls pb_8_clicked, while the button's path also refreshes the window. A worker's form that was open before the extraction therefore keeps the old row, and the marks in the worker list still describe the old rows. Saving from that stale form would probably be refused or would write values the extraction has just replaced. uf_getdata needs the same refresh as the button, so both call one function.

In uf_getdata the refresh comes before the subject maintenance. open_modal waits for the user, and while the dialog is open the window behind it should already show the rebuilt declaration. The subject slots are probably laid out once more when the dialog closes, which costs one extra read and does no harm. The return values do not change: -1 for a failed extraction and 0 otherwise. One effect to know about is that unsaved entries in the forms are probably lost in this reload, as they are after the button today.

The shared functions are free functions in the unnamed namespace, since the class declaration lives in a header that I leave alone. They need only public members: dw_1, dw_4, pkid, dw_1_rowfocuschanged, uf_modify and wf_rystate. w_px_type uses this class only through descriptor().unit_table, so it is not affected. Completing the list with std::any_of requires the algorithm header.

A test should open a declaration with five subjects in use and then one that names only 06 and 08, and check that xf07, xf09 and xf10 are invisible while xf06 and xf08 are visible. A second test should make the list's current row differ from pkid, run the extraction and check that pkid is unchanged. A third should call uf_getdata with a worker's form open and check dw_4 and the marks of dw_2 while the dialog is still waiting. A complete list and an empty list should also be covered, because the resulting layout must stay the same for both.

@@ -4,11 +4,14 @@
  * and exposes uf_modify and uf_getdata to the host by name. The worker form's layout is rebuilt by
  * uf_modify, which reads the unit's subjects and applies the text from subject_layout in one
  * modify. This happens after a new declaration is started, after a row change in the declaration
- * list, after an extraction and after the subject dialog closes. Worker entry is locked until a
- * declaration id (pkid) is set.
+ * list, after an extraction and after the subject dialog closes. Slots that the subject list does
+ * not name are hidden each time, so that nothing of the layout of another declaration remains.
+ * Both extractions, the button's and uf_getdata, show the open declaration again afterwards.
+ * Worker entry is locked until a declaration id (pkid) is set.
  */
 #include "declarations/px/w_vorant_px.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "framework/declaration/declaration.h"
@@ -22,6 +25,15 @@
 constexpr const char* kOverwriteQuestion = "人员培训信息已存在，如果重新提取将覆盖该批数据，\r\n您确定要重新提取人员培训信息吗？";
 constexpr const char* kExtractionFailed = "提取人员培训信息失败！";
 
+// The worker form has one slot for each of the subject codes "06" to "10".
+constexpr int kFirstSlot = 6;
+constexpr int kLastSlot = 10;
+// A subject of this name is not in use, and its slot is hidden.
+constexpr const char* kUnusedSubject = "其他";
+
+// Subjects as (code, name), in the order in which they are laid out.
+using Subjects = std::vector<std::pair<std::string, std::string>>;
+
 // For example, 7 gives "07" and 10 gives "10".
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -29,6 +41,51 @@
   // Each slot z has three controls: the caption z_t, the field z and t_z. For example, z = "xf07"
   // hides xf07_t, xf07 and t_xf07.
   s += " " + z + "_t.visible = 0 " + z + ".visible = 0 t_" + z + ".visible = 0";
+}
+
+// The listed subjects that have a slot, in their order, followed by an unused subject for every
+// slot the list does not name. A modify leaves alone what its text does not mention, so each slot
+// has to be in the list to be shown or hidden. For example, ("06", A), ("08", B) is completed with
+// 07, 09 and 10 as "其他"; without them these three would stay as the last declaration had them.
+Subjects subjects_for_slots(Subjects subjects) {
+  // A code outside 06..10 names no slot of the form; it is left out rather than refusing
+  // the whole layout.
+  const std::string first = two_digits(kFirstSlot);
+  const std::string last = two_digits(kLastSlot);
+  std::erase_if(subjects, [&](const auto& s) { return s.first.size() != 2 || s.first < first || s.first > last; });
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    const std::string code = two_digits(slot);
+    const bool named =
+        std::any_of(subjects.begin(), subjects.end(), [&code](const auto& s) { return s.first == code; });
+    if (!named) subjects.emplace_back(code, kUnusedSubject);
+  }
+  return subjects;
+}
+
+// The row of the declaration list that holds the declaration `pkid`; 0 when the list does not
+// hold it or no declaration is open.
+long declaration_row(const DataStore& list, const std::string& pkid) {
+  if (pkid.empty()) return 0;
+  for (long row = 1; row <= list.rowcount(); ++row)
+    if (list.getitemstring(row, "pkid") == pkid) return row;
+  return 0;
+}
+
+// Shows the open declaration again after its worker rows were extracted, also when the unit has
+// no workers and the old rows are simply gone.
+void show_extracted(w_vorant_px& window) {
+  // The open declaration is the one pkid names; the current row of the list may be another.
+  const long row = declaration_row(window.dw_1().store(), window.pkid);
+  if (row > 0) {
+    // As a click on the declaration does: the unit form again, the layout and the list marks.
+    window.dw_1_rowfocuschanged(row);
+    return;
+  }
+  // When the list does not hold the declaration, the worker form is cleared and the layout and
+  // marks are redone directly.
+  window.dw_4().store().reset();
+  window.uf_modify();
+  window.wf_rystate();
 }
 
 }  // namespace
@@ -131,11 +188,11 @@
   std::string s;
   int n = 0;
   if (subjects.empty()) {
-    for (int i = 1; i <= 5; ++i) hide(s, "xf" + two_digits(i + 5));
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) hide(s, "xf" + two_digits(slot));
   } else {
     for (const auto& [code, name] : subjects) {
       const std::string z = "xf" + code;
-      if (name == "其他") {
+      if (name == kUnusedSubject) {
         hide(s, z);
         continue;
       }
@@ -171,10 +228,9 @@
   std::vector<std::pair<std::string, std::string>> subjects;
   for (long r = 1; r <= lds_kemu.rowcount(); ++r)
     subjects.emplace_back(lds_kemu.getitemstring(r, "code"), lds_kemu.getitemstring(r, "name"));
-  // A code outside 06..10 names no slot of the form; it is left out rather than refusing
-  // the whole layout.
-  std::erase_if(subjects, [](const auto& s) { return s.first.size() != 2 || s.first < "06" || s.first > "10"; });
-  const std::string error = dw_4().store().modify(subject_layout(subjects));
+  // The list may name fewer subjects than the form has slots. The layout is made for all the
+  // slots, so that those of the declaration shown before do not stay visible.
+  const std::string error = dw_4().store().modify(subject_layout(subjects_for_slots(std::move(subjects))));
   // modify returns error text; empty means the layout was applied.
   return error.empty() ? 0 : -1;
 }
@@ -232,18 +288,7 @@
   session().set_pointer_hourglass(false);
   // A declined or failed extraction leaves the screen as it was.
   if (extracted.result != ExtractionOutcome::Result::Extracted) return;
-  // As a click on the declaration does: the unit form again, the layout and the list marks,
-  // also when the unit has no workers and the old rows are simply gone.
-  const long current = dw_1().store().getrow();
-  if (current > 0) {
-    dw_1_rowfocuschanged(current);
-  } else {
-    // With no current declaration, the worker form is cleared and the layout and marks are redone
-    // directly.
-    dw_4().store().reset();
-    uf_modify();
-    wf_rystate();
-  }
+  show_extracted(*this);
 }
 
 int w_vorant_px::uf_getdata() {
@@ -253,9 +298,14 @@
   extraction.asks_period = false;
   const ExtractionOutcome extracted = run_extraction(*this, extraction);
   if (extracted.result == ExtractionOutcome::Result::Failed) return -1;
-  // Only a completed extraction opens the subject maintenance; any other outcome but Failed
-  // returns 0.
-  if (extracted.result == ExtractionOutcome::Result::Extracted) pb_8_clicked();
+  // Only a completed extraction refreshes the window and opens the subject maintenance; any other
+  // outcome but Failed returns 0.
+  if (extracted.result == ExtractionOutcome::Result::Extracted) {
+    // Before the dialog, which waits for the user: the window behind it already shows the new
+    // worker rows and no longer a worker as he was before the extraction.
+    show_extracted(*this);
+    pb_8_clicked();
+  }
   return 0;
 }
 
